An icon that cannot be written completely can pass for a good one today. If the disk fills up while the SVG is being written, the tool still counts that file as written, and a truncated drawing is left where the desktop looks for it. The PNG files are also written straight over the previous ones, so a failure partway can destroy a good icon.

Each icon should end up either complete or untouched, and an incomplete write should count as a failure. It is acceptable that replacing an icon now needs write access to its folder.

The weak point is the last line of `writeSvg`, which returns `painter.end()`. That result says whether the painter was active and its paint engine finished. It does not say whether the bytes reached the disk. `QSvgGenerator` collects the drawing and writes the document out when painting ends, and it has no error accessor that I could query afterwards. The only failure `writeSvg` notices today is `painter.begin(&svg)` returning false, which covers a path that cannot be opened but nothing that goes wrong later.

There is a second problem in the same place. `svg.setFileName(path)` makes the generator open the final path, and opening it for writing empties whatever icon is already there. `writePng` has the same weakness, because `image.save(path, "PNG")` also writes straight to the destination. It does return a status, although whether a failure in the very last flush is included probably depends on the Qt version. Even a correct false would come too late for the previous icon.

Take a disk with no free space and an existing SVG at the target path. Under the present lines, `begin` succeeds because truncating a file needs no space, the document fails to reach the disk, `painter.end()` returns true, and `writeSvg` returns true over an empty or cut file. With the new lines, the drawing is completed in memory, then either `file.write(data)` comes up short or `file.commit()` fails. `writeSvg` returns false, and the old SVG is still there unchanged. With enough space, both versions return true and leave a complete document.

I want one rule for both formats, so I render each into a `QBuffer` and pass the finished bytes to a small helper, `writeWhole`, built on `QSaveFile`. That class writes to a temporary file beside the target and renames it only in `commit()`, which also reports errors from earlier buffered writes. If the helper returns before the commit, the destructor of `QSaveFile` discards the temporary file, so no cleanup code is needed.

A simpler idea is to keep `setFileName` and check the size of the file afterwards, or to hand the generator a `QFile` and look at its error state. Either could detect the failure, but the good icon would already be gone by then. I could also give the `QSaveFile` directly to `QSvgGenerator` as its output device. I prefer the buffer because drawing and encoding are then finished before the disk is touched, and I do not depend on how the generator treats a device that must not be closed by hand.

The order of evaluation matters in both functions. In `writeSvg`, the buffer holds the full document only once the painter has ended, so `painter.end()` has to stand to the left of `&&`, with `buffer.data()` read on the right. In `writePng`, the chain opens the buffer, encodes the image, and only then writes. The buffer is also declared before `svg`, so it outlives the generator that points to it. The memory cost is small, since the largest raster is 256 pixels square.

One consequence deserves a mention. Creating the temporary file needs write permission on the folder, so a writable icon inside a read-only folder can no longer be replaced. `setDirectWriteFallback` would allow it, but it would bring back the in-place overwrite that I am trying to remove, so I leave it off. The signatures of `writeSvg` and `writePng` stay as they are, and a false result probably feeds the existing list of failed paths without further work. The opening comment should state the guarantee and the exit status.

A test should run the tool on a small full filesystem that already holds icons, then check for exit status 1 and for old files that are byte for byte the same. An ordinary run into an empty folder should still give an SVG that parses and PNG files that load at their stated sizes. Drawing still goes through `Pictures::paint` with the same target, so the images themselves should not change.

@@ -2,15 +2,19 @@
 // Draws the program's icon, the fanned cards "A", in the layout of the desktop's icon theme:
 //   appicon FOLDER NAME
 // writes FOLDER/scalable/apps/NAME.svg and FOLDER/<n>x<n>/apps/NAME.png for every size the
-// desktop asks for, from 16 to 256 pixels.
+// desktop asks for, from 16 to 256 pixels. Each file is written whole or not at all: one that
+// cannot be completed leaves the icon already there as it was, and the exit status is 1.
 
 #include "shared/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 
@@ -55,11 +59,28 @@
     return QRectF(QPointF(side, side) / 2 - drawn.center() * scale, box * scale);
 }
 
+// Puts the finished data at path, whole or not at all: until everything is safely written, the
+// file already there is left alone, and a failure at any point, a full disk included, gives false.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
+// The generator writes its document when the painting ends and does not tell whether that
+// succeeded, so it draws in memory and the file is written separately.
 bool writeSvg(const QString &path, const QRectF &drawn)
 {
     const QRect box(0, 0, 256, 256);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(box.size());
     svg.setViewBox(box);
     svg.setTitle(QStringLiteral("Vorelles"));
@@ -68,7 +89,8 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     Pictures::paint(painter, targetIn(box.width(), drawn), Icon);
-    return painter.end();
+    // The buffer holds the whole document only once the painter has ended.
+    return painter.end() && writeWhole(path, buffer.data());
 }
 
 bool writePng(const QString &path, int size, const QRectF &drawn)
@@ -79,7 +101,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Pictures::paint(painter, targetIn(size, drawn), Icon);
     painter.end();
-    return image.save(path, "PNG");
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           writeWhole(path, buffer.data());
 }
 
 } // namespace
